The AI map code in TsAIMap repeats the same rule for columns and for rows. IndexOf spells out its range test once per axis, and so does IsSound's crop check. IsSound also tests the tile size and its inverse with two copies of one condition, and TileOf holds far points with a separate branch for each sign. A correction to one copy can easily miss its twin. Please have each of these rules stated once. Tile numbers, indexes, soundness verdicts and failure messages must all stay exactly as they are.

The repetition here is between axes. IndexOf subtracts aiFirstColumn from tileX and aiFirstRow from tileZ, then tests both results against zero and their counts in one four-part condition. IsSound does something similar for the crop: it checks that each first tile lies between 0 and kMaxSide, and that last minus first plus one equals the count, with column and row terms interleaved across two lines. If somebody tightens the column half and overlooks the row half, the code still compiles and looks plausible.

Two smaller repetitions follow the same pattern. The tile size condition asks whether aiTileSize is above zero and finite, then asks the same of aiTileSizeInverse. TileOf has one branch for tiles above kFarTile and another for tiles below -kFarTile, which together are a clamp written by hand.

I want one small function per rule, in the anonymous namespace that already holds kFarTile. Making them members would mean changing the header, and nothing outside this file needs them. PlaceOnSide gives a tile's position along one side of the crop or -1, SideAgrees checks one side's first, last and count, and IsPositiveNumber covers the two floats. A struct holding first, last and count would also remove the repetition, but those fields are public members that the world takes over, so passing three integers is the lighter choice. For TileOf, std::clamp says what the branches mean, at the cost of including the algorithm header.

The order inside TileOf matters. The std::isfinite test has to stay ahead of the clamp, because a NaN would pass through std::clamp unchanged and its conversion to int32_t would be undefined. With that test in place, only finite values are clamped. The constant 1.0e9f is exact in a float, so a tile value of 2.5e9 gives 1000000000 under the present branches and 1000000000 after clamping, and -2.5e9 gives -1000000000 both ways. Values between the limits are still truncated toward zero, so -0.9 and 0.9 both land in tile 0.

For IndexOf, take a crop whose first column is 32 and which has 64 columns. Tile 95 gives column 63 today, which is inside, and PlaceOnSide returns 63 as well. Tile 96 gives 64, which the present condition rejects because it is not below aiColumns; PlaceOnSide turns it into -1 and the shorter sign test rejects it. The non-finite answer INT32_MIN / 2 is -1073741824, and subtracting 32 leaves a negative number, so it is outside in both forms. The subtraction has to remain 64-bit, and the comment explaining that moves along with it. A negative count admits no tile before or after, since no position can be both at least zero and below it.

For the crop check, first 32, last 95 and count 64 pass both forms, because 95 - 32 + 1 is 64. With a count of 63 the present condition reports that the crop rectangle disagrees with its size, and SideAgrees returns false and leads to the same message. The upper limit stays inclusive: a first tile equal to kMaxSide is accepted and one above it is refused. The comment giving the 32 and 95 example belongs with the rule, so it moves there and no longer speaks of columns alone.

The failure messages and their order have to survive, because IsSound hands its reason back through why and both TsWorld.cpp and TsWorldAIMap.cpp pass that pointer. The tile size is still tested before the crop, so a map wrong in both ways still names the tile size. TileOf is also called directly by the pathfinder, the tile walker and the radar, among others, which is why its signature and its results at the limits must not move.

Existing tests already call IndexOf and IsSound, and they should hold without modification. If I were to pin this down further, I would check the last tile inside and the first tile outside on both axes, a crop that is wrong only in its rows, a tile size that is sound while its inverse is infinite, and TileOf just beyond the far limit on either side. Those are the cases where a mistake in a shared rule, or a swapped row and column argument, would show.

@@ -6,6 +6,7 @@
  */
 #include "game/world/TsAIMap.h"
 
+#include <algorithm>
 #include <cmath>
 
 
@@ -14,6 +15,29 @@
 // Image tile coordinates of points far outside any map are held here, well
 // inside the integer range, so the arithmetic on them cannot overflow.
 constexpr float kFarTile = 1.0e9f;
+
+// Whether value is above zero and finite; false for NaN.
+bool IsPositiveNumber(float value)
+{
+    return value > 0.0f && std::isfinite(value);
+}
+
+// Where an image tile lies along one side of the crop, counted from the
+// side's first tile; -1 outside its count tiles. The 64-bit subtraction
+// keeps the far-tile values from overflowing.
+int64_t PlaceOnSide(int32_t tile, int32_t first, int32_t count)
+{
+    const int64_t place = int64_t(tile) - first;
+    return place >= 0 && place < count ? place : -1;
+}
+
+// Whether one side of the crop starts within the largest map and runs from
+// first to last in exactly count tiles. For example, first 32 and last 95
+// must give 64.
+bool SideAgrees(int32_t first, int32_t last, int32_t count)
+{
+    return first >= 0 && first <= TsAIMap::kMaxSide && int64_t(last) - first + 1 == count;
+}
 
 } // namespace
 
@@ -24,12 +48,8 @@
     // -1.
     if (!std::isfinite(tile))
         return INT32_MIN / 2;
-    if (tile > kFarTile)
-        return int32_t(kFarTile);
-    if (tile < -kFarTile)
-        return -int32_t(kFarTile);
     // Truncation puts offsets of -0.9 and 0.9 tiles both in tile 0.
-    return int32_t(tile); // toward zero
+    return int32_t(std::clamp(tile, -kFarTile, kFarTile)); // toward zero
 }
 
 int32_t TsAIMap::TileX(float x) const
@@ -44,10 +64,9 @@
 
 int32_t TsAIMap::IndexOf(int32_t tileX, int32_t tileZ) const
 {
-    // 64-bit subtraction keeps the far-tile values from overflowing.
-    const int64_t column = int64_t(tileX) - aiFirstColumn;
-    const int64_t row = int64_t(tileZ) - aiFirstRow;
-    if (column < 0 || column >= aiColumns || row < 0 || row >= aiRows)
+    const int64_t column = PlaceOnSide(tileX, aiFirstColumn, aiColumns);
+    const int64_t row = PlaceOnSide(tileZ, aiFirstRow, aiRows);
+    if (column < 0 || row < 0)
         return -1;
     const int64_t index = row * aiColumns + column;
     // Checking against the code count still answers -1 when rows and columns disagree with the
@@ -78,12 +97,10 @@
     // The product is taken in 64 bits; a negative count becomes huge and fails.
     if (uint64_t(uint32_t(aiRows)) * uint32_t(aiColumns) != codes.GetCount() || codes.GetCount() == 0)
         return fail("the AI map's rows and columns disagree with its codes");
-    if (!(aiTileSize > 0.0f) || !std::isfinite(aiTileSize) || !(aiTileSizeInverse > 0.0f) ||
-        !std::isfinite(aiTileSizeInverse))
+    if (!IsPositiveNumber(aiTileSize) || !IsPositiveNumber(aiTileSizeInverse))
         return fail("the AI map's tile size is not a positive number");
-    // For example, first column 32 and last 95 must give 64 columns.
-    if (aiFirstColumn < 0 || aiFirstRow < 0 || aiFirstColumn > kMaxSide || aiFirstRow > kMaxSide ||
-        int64_t(aiLastColumn) - aiFirstColumn + 1 != aiColumns || int64_t(aiLastRow) - aiFirstRow + 1 != aiRows)
+    if (!SideAgrees(aiFirstColumn, aiLastColumn, aiColumns) ||
+        !SideAgrees(aiFirstRow, aiLastRow, aiRows))
         return fail("the AI map's crop rectangle disagrees with its size");
     return true;
 }
